The tests that read the textured cubes back from the picture accept cubes that are plainly wrong. The size test looks past two of the four edges in the front view and past one in the side view, so an off-centre cube passes, and it never measures the multi-textured cube. The face test would also pass if a face showed only the middle part of its texture.

Make these tests fail for such cubes. Size should be checked on all four sides, from the front and the side, for both cubes. Each face, and texture units 1 and 2, should be shown to carry the whole texture.

The size test is called HalfEdgeOneSpansMinusOneToOne, but its checks do not establish that span. From the front it expects WHITE at (0.95, 0) and (-0.95, 0.95), and BLACK at (1.05, 0) and (0, -1.05). The two BLACK checks are the only ones that limit the cube's extent, and they cover the right and bottom edges. Nothing looks beyond the left or the top edge.

A concrete wrong cube shows the consequence. Suppose the corners run from -1.5 to 1 in x and from -1 to 1.5 in y. The point (0.95, 0) is inside, (-0.95, 0.95) is inside, (1.05, 0) is outside and (0, -1.05) is outside, so all four front checks pass. The side view has the same hole: after the quarter turn about y, only 0.45 and 0.55 on the positive side are sampled. A cube that is too deep in the other direction goes unnoticed.

The same test only ever draws with vlm_drawTexturedCube. The header describes the multi-textured cube as the same cube, yet its extent is not measured here. The face loop does draw it, but quarters() samples only at plus and minus 0.5, well inside a cube of half edge 1, so a wrong extent could slip through there too.

The face checks have a related weakness. The quadrants texture has 2 by 2 texels, and quarters() takes one sample in the middle of each quarter of the face. This tells which way round the texture lies, but not how much of it is shown. If u ran from 0.2 to 0.8 across the face instead of from 0 to 1, the samples at -0.5 and 0.5 would have u at 0.35 and 0.65. These values lie on the same sides of 0.5 as the correct 0.25 and 0.75, so every quarter keeps its colour and the test passes.

Moving the quarters() samples closer to the corners would not help against that crop, because a symmetric crop of a 2 by 2 texture looks identical everywhere on the face. What I need is a texture with a colour change away from its centre. I choose 4 by 4 texels, with the outer ones red and the four in the middle blue. Shown whole on a face of half edge 1, the change from blue to red falls exactly at 0.5 from the centre along each axis.

The check for it, expectWholeTexture, samples at 0.45 and 0.55 from the centre in all four directions and expects BLUE, then RED. With correct coordinates, x = 0.55 has u = 0.775 when u rises with x, which lies in the outer quarter of the texture, so RED is right. With the crop from 0.2 to 0.8, the same point has u = 0.665, which is still in the middle, so the sample reads BLUE and the check fails. A texture shown too small is caught in the opposite way, by the samples at 0.45.

This texture is symmetric, so it cannot replace quadrants: a half-turned face looks the same with it. The two complement each other, one for orientation and one for extent. In the face loop I therefore keep the existing comparison with f.quarters, then clear colour and depth and draw the cube again with the new texture. The clear matters, because without it the second cube lies at the same depth as the first and would probably be rejected by the depth test.

For the size, I put the checks in one function, expectSpan, which takes the half edge. On both sides it expects WHITE just inside the edge, WHITE near two opposite corners and BLACK just outside, and it expects BLACK just above and just below the cube. The distance of 0.05 from the edge is the one the test already uses. The off-centre cube above now fails, because (-1.05, 0) lies inside it and reads WHITE where BLACK is expected.

The size test then loops over the front and side views, the half edges 1 and 0.5, and both cubes. The front view measures x and y, and the quarter turn about y brings z into the place of x, so these two views cover all three axes. Every point and size that the test checks today is still among the combinations. Each pass has to clear the picture and reset the matrix, otherwise the rotation would accumulate and an earlier, larger cube would remain behind a smaller one.

Both loops need to draw either cube with one texture, so I move that choice into a small drawCube function. It passes 0 for the other two textures of the multi-textured cube, as the face loop does already. I considered keeping the if and else in each place, but it would then appear three times.

The test that gives coordinates to every unit has the same blind spot, since it also relies on quadrants. Before its present checks I draw the new texture on unit 1 and then on unit 2, with white on the lower units so that modulation leaves the colours alone. Each pass ends with a clear, so the existing first draw still starts from an empty picture. Its comment about white textures covers both parts, so it stays in front of them.

Because the checks now run inside helper functions and loops, a bare failure would not say which case it belongs to. I use SCOPED_TRACE to name the face, unit, view, size or side, and the face name that was attached to the quarters comparison moves into such a trace. The cubes themselves need no change: the header promises a centred cube of half edge s and a (u, v) for every corner. That the coordinates run over the full range from 0 to 1 is my reading of the face test's intent, so the stronger checks should hold for the program as it is.

@@ -23,6 +23,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Either cube with `texture` on every face, the multi-textured one from unit 0 alone.
+void drawCube(bool multi, float s, GLuint texture)
+{
+    if (multi) vlm_drawMultiTexturedCube(s, texture, 0, 0);
+    else vlm_drawTexturedCube(s, texture);
 }
 
 class Cubes : public testing::Test {
@@ -50,6 +57,13 @@
             quadrants = makeTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255,  //
                                            0, 0, 255, 255, 255, 255, 255, 255});
             white = makeTexture(1, 1, {255, 255, 255, 255});
+            // 4 x 4 texels: the outer ones red, the four in the middle blue.
+            std::vector<unsigned char> texels;
+            for (int i = 0; i < 16; i++) {
+                if (i == 5 || i == 6 || i == 9 || i == 10) texels.insert(texels.end(), {0, 0, 255, 255});
+                else texels.insert(texels.end(), {255, 0, 0, 255});
+            }
+            framed = makeTexture(4, 4, texels);
         }
     }
 
@@ -72,25 +86,53 @@
         return {at(-0.5f, -0.5f), at(0.5f, -0.5f), at(0.5f, 0.5f), at(-0.5f, 0.5f)};
     }
 
-    static GLuint quadrants, white;
+    // The face in front (s = 1) shows the whole of `framed`: blue turns to red half way out.
+    static void expectWholeTexture()
+    {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(at(side * 0.45f, 0), BLUE);
+            EXPECT_EQ(at(0, side * 0.45f), BLUE);
+            EXPECT_EQ(at(side * 0.55f, 0), RED);
+            EXPECT_EQ(at(0, side * 0.55f), RED);
+        }
+    }
+
+    // The white cube in the picture reaches s, and no further, on all four sides.
+    static void expectSpan(float s)
+    {
+        const float in = s - 0.05f, out = s + 0.05f;
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(at(side * in, 0), WHITE);
+            EXPECT_EQ(at(side * in, -side * in), WHITE);
+            EXPECT_EQ(at(side * out, 0), BLACK);
+            EXPECT_EQ(at(0, side * out), BLACK);
+        }
+    }
+
+    static GLuint quadrants, white, framed;
 };
-GLuint Cubes::quadrants = 0, Cubes::white = 0;
+GLuint Cubes::quadrants = 0, Cubes::white = 0, Cubes::framed = 0;
 
 }  // namespace
 
 TEST_F(Cubes, HalfEdgeOneSpansMinusOneToOne)
 {
-    vlm_drawTexturedCube(1, white);
-    EXPECT_EQ(at(0.95f, 0), WHITE);
-    EXPECT_EQ(at(-0.95f, 0.95f), WHITE);
-    EXPECT_EQ(at(1.05f, 0), BLACK);
-    EXPECT_EQ(at(0, -1.05f), BLACK);
-    // Seen from the side the cube is as deep as it is wide.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glRotatef(90, 0, 1, 0);
-    vlm_drawTexturedCube(0.5f, white);
-    EXPECT_EQ(at(0.45f, 0), WHITE);
-    EXPECT_EQ(at(0.55f, 0), BLACK);
+    // Seen from the front, then from the side: the cube is as deep as it is wide.
+    for (float angle : {0.0f, 90.0f}) {
+        for (float s : {1.0f, 0.5f}) {
+            for (int multi = 0; multi < 2; multi++) {
+                SCOPED_TRACE(testing::Message() << "turned " << angle << ", s " << s
+                                                << (multi ? " (three units)" : ""));
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                glLoadIdentity();
+                glRotatef(angle, 0, 1, 0);
+                drawCube(multi, s, white);
+                expectSpan(s);
+            }
+        }
+    }
 }
 
 TEST_F(Cubes, EveryFaceShowsTheWholeTextureTheBottomUprightTheOthersHalfTurned)
@@ -112,9 +154,12 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             glRotatef(f.angle, f.ax, f.ay, f.az);
-            if (multi) vlm_drawMultiTexturedCube(1, quadrants, 0, 0);
-            else vlm_drawTexturedCube(1, quadrants);
-            EXPECT_EQ(quarters(), f.quarters) << f.name << (multi ? " (three units)" : "");
+            SCOPED_TRACE(std::string(f.name) + (multi ? " (three units)" : ""));
+            drawCube(multi, 1, quadrants);
+            EXPECT_EQ(quarters(), f.quarters);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawCube(multi, 1, framed);
+            expectWholeTexture();
         }
     }
 }
@@ -122,6 +167,12 @@
 TEST_F(Cubes, TheMultiTexturedCubeGivesItsCoordinatesToEveryUnit)
 {
     // A white texture on the other units multiplies nothing away: what shows is the unit's own.
+    for (int unit = 1; unit < 3; unit++) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        vlm_drawMultiTexturedCube(1, white, unit == 1 ? framed : white, unit == 2 ? framed : 0);
+        expectWholeTexture();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     vlm_drawMultiTexturedCube(1, white, quadrants, 0);
     EXPECT_EQ(quarters(), (std::vector<Colour>{WHITE, BLUE, RED, GREEN}));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
